The log exchange benchmark reports only total times for the million-row CSV export and import. Someone who clicks Cancel cares about something else: how long the work goes on before it next asks whether to stop. The import has a time budget per batch for exactly that, yet no figure shows whether it holds.

For our own export and import, please also print the longest such wait, how many rows were done when it began, and how often progress was reported. For the import, also print that wait relative to the batch time budget. Existing figures keep their names and order.

The benchmark times two pieces of our own work, ExportLogCsv and ImportLogFile, and reduces each to one number. CsvExportMs and CsvImportMs both wrap the call in BenchTimeMs and return the elapsed milliseconds. main prints that number and its ratio to the sqlite3 shell. That answers how fast the work is, but says nothing about how it is spread over the run.

The spread matters because both calls accept a TLogProgress, and returning false from it is how a caller stops the work. Between two progress calls a stop request simply waits. The import is built around this: kLogImportBatchMs is 2000, and its stated purpose is to keep the Cancel button answered on a slow disk. The present calls pass no progress function at all, so the benchmark cannot notice when a change makes one batch far longer while the total stays the same.

An example shows the gap. Say an export takes 1000 ms and reports progress at 400 ms and at 900 ms. Today the output has csv_export_1m_ms 1000.000 ms and nothing else about the timing. An export that takes 1000 ms and reports every 50 ms prints exactly the same line, although the second one reacts to Cancel ten times faster at its worst point.

What I want is the longest stretch without a progress call. In the first export the stretches are 400, 500 and 100 ms, so the figure is 500 ms. The last stretch, from the final call to the return, has to count as well, because a click there also waits. The same holds for the first stretch, from the start to the first call. Leaving out either end would hide the place where a file is read or finished, which is probably where a long silence is most likely.

I put the measuring into one helper, TimeExchange, which hands a progress function to the work and keeps a QElapsedTimer that restarts at each call. A small lambda, endWait, compares the current stretch with the longest so far. It runs on every progress call and once more after the work returns, so both ends are covered by the same code. The whole thing sits inside BenchTimeMs, which means the longest wait can never exceed the total.

The alternative for the import would be to drive TLogImport directly and time each Step. That would give the time per batch, but the export has no such class, so the two directions would need different code and their figures would not mean the same thing. It would also replace the ImportLogFile call that the existing total is based on. The progress function works for both directions and keeps the measured calls as they are.

Another option is a second run made only for the waits, so that the totals stay free of the callback. I decide against it, because it doubles the time of our million-row work. The wait would also come from a different run than the total printed beside it. The callback reads a timer, compares two doubles and stores a few values, which should be negligible against a million rows provided progress is told only now and then, as its contract says. The existing totals do include those calls from now on.

A bare duration is hard to act on, so I also record how many rows were done when the longest wait began. In the 400/500/100 example, if the first call reports 450000 rows, the output says csv_export_longest_wait_at_rows 450000. A value of 0 points at the start of the work, before any progress was told. For the import that stretch probably includes reading and decoding the file as well as the first batch, which calls for a different remedy than a slow commit in the middle.

The number of progress calls is the third value, and it guards against misreading the other two. If the work never calls progress, the longest wait is practically the whole run, the row count is 0 and the call count is 0. The zero makes clear that the work cannot be stopped at all, rather than that one stretch was slow. I report this instead of failing the run, because BenchFail here is for results that are wrong, not for results that are slow.

For the import there is a natural yardstick, so main prints import_wait_vs_budget, the longest wait divided by kLogImportBatchMs. The settings built in CsvImportMs leave the batch fields at their defaults, so that constant is the budget which really applies. A longest wait of 2500 ms gives 1.250, and one of 500 ms gives 0.250. A value somewhat above 1 is not necessarily a defect, since the commit itself probably comes after the budget is checked. The export has no comparable constant, so it gets no such ratio.

Both functions now have to return more than a double, so they return a TExchangeTimes and are renamed to CsvExportTimes and CsvImportTimes, because the Ms suffix would no longer be true. They sit in the file's unnamed namespace and main is their caller, so no other file is affected. The checks on result.Ok() and on the row count stay exactly as they are, and the progress function always returns true, so it can never turn a run into a cancelled one.

In main, the totals come from TotalMs and go to the same PrintFigure and PrintRatio calls under the same names. The new lines follow the total of their direction, so the earlier figures keep their order among themselves. Each new line has the form of a name, a value and an optional unit, which is what scripts that read this output rely on. A script that looks figures up by name is unaffected, while one that counts lines would notice the additions.

A few details need care. The comparison in endWait is strictly greater, so among equal stretches the first one is kept. The row count is updated only after the stretch has been closed, otherwise the figure would name the rows at the end of the wait instead of at its start. The progress lambda captures local variables by reference, which is safe as long as the work does not keep the function after it returns, and both calls here are synchronous. It needs the functional header, which I include directly.

If this were pinned by a test, I would feed TimeExchange a piece of work that sleeps, reports a row count, sleeps longer and returns. The test should expect that row count as the start of the longest wait, one progress call, and a longest wait no greater than the total. A second case without any progress call should give 0 calls and 0 rows. Exact milliseconds should not be asserted, since they depend on the machine. In the benchmark itself, a quick plausibility check is that each longest wait stays below the total printed just before it.

@@ -1,7 +1,8 @@
 // Log rows to and from CSV files: a million rows exported from the log window's view and
 // imported into an empty log table, each beside the sqlite3 shell doing the same with the same
 // data (.output of the same rows with their category texts; .import into a table with the log's
-// indexes).
+// indexes). For our own runs also the longest wait between two progress calls: that is how long
+// a click on Cancel can go unanswered, which a total time does not show.
 #include "BenchFigures.h"
 #include "BenchLogTable.h"
 
@@ -22,6 +23,7 @@
 #include <QTime>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,51 @@
         PrintFigure(name, ours / *theirs);
     else
         std::printf("%s n/a\n", name);
+}
+
+// How long an export or import took, and how long it went on at most without asking whether to
+// stop.
+struct TExchangeTimes {
+    double TotalMs = 0;
+    double LongestWaitMs = 0;
+    qint64 LongestWaitAtRows = 0; // rows done when that wait began
+    int ProgressCalls = 0;
+};
+
+// Times `work`, which passes the progress function it is given on to the export or import. The
+// stretches before the first progress call and after the last one are waits too.
+TExchangeTimes TimeExchange(const std::function<void(const TLogProgress& progress)>& work) {
+    TExchangeTimes times;
+    QElapsedTimer sinceCall;
+    qint64 rowsDone = 0;
+    const auto endWait = [&] {
+        const double ms = static_cast<double>(sinceCall.nsecsElapsed()) / 1e6;
+        if (ms > times.LongestWaitMs) {
+            times.LongestWaitMs = ms;
+            times.LongestWaitAtRows = rowsDone;
+        }
+    };
+    const TLogProgress progress = [&](qint64 done) {
+        endWait();
+        rowsDone = done;
+        ++times.ProgressCalls;
+        sinceCall.start();
+        return true;
+    };
+    times.TotalMs = BenchTimeMs([&] {
+        sinceCall.start();
+        work(progress);
+        endWait();
+    });
+    return times;
+}
+
+// The figures of the waits, each name starting with `name`.
+void PrintWaits(const char* name, const TExchangeTimes& times) {
+    std::printf("%s_longest_wait_ms %.3f ms\n", name, times.LongestWaitMs);
+    std::printf("%s_longest_wait_at_rows %lld\n", name,
+                static_cast<long long>(times.LongestWaitAtRows));
+    std::printf("%s_progress_calls %d\n", name, times.ProgressCalls);
 }
 
 // Runs the sqlite3 shell on `database` with `commands`; its time in ms, or nullopt without it.
@@ -70,17 +117,18 @@
 }
 
 // The view of the log window sorted by ID, written to a CSV file.
-double CsvExportMs(TTableEngine& engine, const QString& log, const QString& csv) {
+TExchangeTimes CsvExportTimes(TTableEngine& engine, const QString& log, const QString& csv) {
     TTableView view(engine);
     view.SetSql(LogSelectSql(log, u"ID"));
     if (!view.Open())
         BenchFail(view.LastError());
     TLogExportResult result;
-    const double ms =
-        BenchTimeMs([&] { result = ExportLogCsv(engine, view, CategoryTableFileFor(log), csv); });
+    const TExchangeTimes times = TimeExchange([&](const TLogProgress& progress) {
+        result = ExportLogCsv(engine, view, CategoryTableFileFor(log), csv, progress);
+    });
     if (!result.Ok() || result.Written != kRows)
         BenchFail(u"export: "_s + result.Error);
-    return ms;
+    return times;
 }
 
 std::optional<double> Sqlite3ExportMs(const QString& log, const QString& csv) {
@@ -101,16 +149,17 @@
 }
 
 // The CSV file read into an empty log table.
-double CsvImportMs(TTableEngine& engine, const QString& csv, const QString& log) {
+TExchangeTimes CsvImportTimes(TTableEngine& engine, const QString& csv, const QString& log) {
     MakeLogTable(engine, log);
     const TLogImportSettings settings{log, CategoryTableFileFor(log),
                                       LogStampAt(QDateTime::currentDateTime(), true)};
     TLogImportResult result;
-    const double ms =
-        BenchTimeMs([&] { result = ImportLogFile(engine, TLogFileFormat::Csv, csv, settings); });
+    const TExchangeTimes times = TimeExchange([&](const TLogProgress& progress) {
+        result = ImportLogFile(engine, TLogFileFormat::Csv, csv, settings, progress);
+    });
     if (!result.Ok() || result.Added != kRows)
         BenchFail(u"import: "_s + result.Error + u" added "_s + QString::number(result.Added));
-    return ms;
+    return times;
 }
 
 std::optional<double> Sqlite3ImportMs(const QString& csv, const QString& database) {
@@ -142,15 +191,19 @@
     engine.DetachIdle();
 
     const QString ours = data + u"/ours.csv"_s;
-    const double exportMs = CsvExportMs(engine, source, ours);
-    PrintFigure("csv_export_1m_ms", exportMs, "ms");
+    const TExchangeTimes exported = CsvExportTimes(engine, source, ours);
+    PrintFigure("csv_export_1m_ms", exported.TotalMs, "ms");
+    PrintWaits("csv_export", exported);
     const std::optional<double> shellExportMs = Sqlite3ExportMs(source, data + u"/shell.csv"_s);
-    PrintRatio("export_vs_sqlite3", exportMs, shellExportMs);
+    PrintRatio("export_vs_sqlite3", exported.TotalMs, shellExportMs);
     std::printf("csv_file_mb %.1f MB\n", static_cast<double>(QFileInfo(ours).size()) / 1e6);
 
-    const double importMs = CsvImportMs(engine, ours, data + u"/Imported_Kv7.DB"_s);
-    PrintFigure("csv_import_1m_ms", importMs, "ms");
-    PrintRatio("import_vs_sqlite3", importMs,
+    const TExchangeTimes imported = CsvImportTimes(engine, ours, data + u"/Imported_Kv7.DB"_s);
+    PrintFigure("csv_import_1m_ms", imported.TotalMs, "ms");
+    PrintWaits("csv_import", imported);
+    // The time budget of a batch is there to keep this wait short.
+    PrintFigure("import_wait_vs_budget", imported.LongestWaitMs / kLogImportBatchMs);
+    PrintRatio("import_vs_sqlite3", imported.TotalMs,
                Sqlite3ImportMs(data + u"/shell.csv"_s, data + u"/shell.db"_s));
     std::printf("resident_mb %.1f MB\n", ResidentMb());
     return 0;
